When certain checks in the dialog and dock widget tests fail, the message hides the value that matters. A wrong result from CDialog::Show appears as a bare number, a wrong dock title or help text is not printed as plain text, a missing help text in the info area is reported only as false, and the dock height in the layout test is a number without a label. Make these failures readable, so that the cause can be seen from the test log without a debugger. What is checked must stay equally strict.

The checks themselves are sound, but several of them report poorly when they fail. In ShowResults, dialog.Show() is compared directly with enumerators of GUI::CDialog::EResult. That is an unscoped enum without a printer of its own, so GoogleTest prints its integer value. The dock title and info.updated are compared as QString, a type that GoogleTest does not know. The check for "dock help" is an EXPECT_TRUE around contains(), which can only say that the expression was false. SCOPED_TRACE(dockHeight) puts a number into the trace without saying what it measures.

The dialog result is the clearest example. Suppose the first run, which is meant to be accepted, returns eREJECTED. The present check fails and shows the values 1 and 0, because the header defines eACCEPTED as 0 and eREJECTED as 1. The reader has to look up the enum, and 0 for accepted is easy to misread, since QDialog::Accepted is 1. With the result converted to its name, the same failure shows "eREJECTED" against "eACCEPTED". This also matches the log line that the test already expects from Show(), which spells out eCONTROLLED_CLOSED.

I convert the result in a small file-local function, ResultName, and compare the name with a string literal. The comparison stays as strict as before, because the three enumerators map to three different names. A value outside the enumeration must not be mistaken for a valid result or lose its number, so the function ends by returning the number inside "EResult(...)". A stray 7 therefore fails against every expected name and appears as "EResult(7)". I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that is added later.

The obvious alternative is to overload PrintTo() for EResult and QString, which would leave the assertions untouched. I decide against it because such an overload changes how GoogleTest's templates are instantiated for that type. If another test source in the same executable printed a QString without seeing the overload, the two instantiations would differ, which violates the one-definition rule. QString is probably compared in other tests too, so the risk is real. Converting the value at the assertion has no effect outside this file.

For the dock, toStdString() is enough. Take a title that gets wrapped twice, ">> >> Belichtungen << <<", where ">> Belichtungen <<" is expected. Today GoogleTest probably treats the QString as a container and lists its characters one by one as raw values, so the doubled marks are hard to spot. As std::string, both titles are printed as quoted text. The expected titles and "<b>help</b>" are plain ASCII, so the conversion to UTF-8 does not alter what the comparison means. An info.updated that was never set becomes an empty string and still fails.

The info area check has to remain a contains() check, because the test only requires that the help text occurs in the area and not that it is the whole content. I therefore read toPlainText() once into a local variable and append it to the assertion message. An area that stays empty then shows an empty pair of quotes, while one that holds some other text shows that text. Those are different faults, and today both are reported as the same false.

The layout test runs for dock heights of 400 and 60, and its comment already claims that the trace names the height. At present the trace for the second round is just 60, next to assertions that print widget heights and widths in pixels. With the label it reads "dock height 60", which makes the comment true. The widget class in the inner trace is already recognisable, so it can stay as it is.

The only other requirement is the string header for std::string and std::to_string. The order of the timers, the Show() calls and the stdout capture must not change, since each timer is queued for the run that follows it, and each Show() call stays inside its assertion. No new test case is needed, because the existing cases still pin down the behaviour. The messages can be checked by temporarily altering an expected value in each of the affected tests.

@@ -19,21 +19,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
+namespace {
+// The name of a result, for comparisons whose failure message should be readable: GoogleTest prints
+// an EResult as a bare number. Converted here instead of through a PrintTo() overload, which every
+// test source printing the type would have to see.
+std::string ResultName(GUI::CDialog::EResult result)
+{
+    switch (result) {
+    case GUI::CDialog::eACCEPTED:
+        return "eACCEPTED";
+    case GUI::CDialog::eREJECTED:
+        return "eREJECTED";
+    case GUI::CDialog::eCONTROLLED_CLOSED:
+        return "eCONTROLLED_CLOSED";
+    }
+    // A value outside the enumeration matches no name and keeps its number in the message.
+    return "EResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+} // namespace
+
 TEST(CDialog, ShowResults)
 {
     GUI::CDialog dialog(nullptr);
     // Queued before Show(), which blocks until the dialog closes. With the dialog as context
     // object, the timer cannot fire after its destruction.
     QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
-    EXPECT_EQ(dialog.Show(), GUI::CDialog::eACCEPTED);
+    EXPECT_EQ(ResultName(dialog.Show()), "eACCEPTED");
     QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-    EXPECT_EQ(dialog.Show(), GUI::CDialog::eREJECTED);
+    EXPECT_EQ(ResultName(dialog.Show()), "eREJECTED");
 
     testing::internal::CaptureStdout();
     // Closing from code gets a result of its own, so callers can tell it from a rejection by the
     // user.
     QTimer::singleShot(0, &dialog, [&] { dialog.CloseControlled(); });
-    EXPECT_EQ(dialog.Show(), GUI::CDialog::eCONTROLLED_CLOSED);
+    EXPECT_EQ(ResultName(dialog.Show()), "eCONTROLLED_CLOSED");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "GUI::CDialog::CloseControlled() -> Window closed.\n"
               "GUI::CDialog::Show() -> Return value: eCONTROLLED_CLOSED\n");
@@ -45,7 +66,7 @@
     QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
     // A plain rejection again: the controlled close of the earlier run leaves no trace in this
     // result.
-    EXPECT_EQ(dialog.Show(), GUI::CDialog::eREJECTED);
+    EXPECT_EQ(ResultName(dialog.Show()), "eREJECTED");
 }
 
 TEST(HDRMessageBox, SingleButtonIsDefaultAndNotYes)
@@ -85,7 +106,10 @@
     dialog.show();
     EXPECT_TRUE(dialog.m_pInfoButton->isChecked());
     EXPECT_TRUE(dialog.m_pInfoArea->isVisible());
-    EXPECT_TRUE(dialog.m_pInfoArea->toPlainText().contains("dock help"));
+    // The message quotes the text, which tells an empty area from one with the wrong content.
+    const QString areaText = dialog.m_pInfoArea->toPlainText();
+    EXPECT_TRUE(areaText.contains("dock help"))
+        << "text of the info area: \"" << areaText.toStdString() << "\"";
     // The dialog shows the help in its own area; the dock itself stays hidden.
     EXPECT_FALSE(dock.visible);
 
@@ -126,11 +150,12 @@
     // The second call must not wrap the title again: it stays ">> Belichtungen <<" with one pair
     // of marks.
     dock.SetHighlighted(true);
-    EXPECT_EQ(dock.windowTitle(), QString(">> Belichtungen <<"));
+    // Compared as std::string here and below, since GoogleTest does not print a QString as text.
+    EXPECT_EQ(dock.windowTitle().toStdString(), ">> Belichtungen <<");
     // Highlighting also sends the dock's help text to the info dock.
-    EXPECT_EQ(info.updated, QString("<b>help</b>"));
+    EXPECT_EQ(info.updated.toStdString(), "<b>help</b>");
     dock.SetHighlighted(false);
-    EXPECT_EQ(dock.windowTitle(), QString("Belichtungen"));
+    EXPECT_EQ(dock.windowTitle().toStdString(), "Belichtungen");
 }
 
 namespace {
@@ -163,7 +188,7 @@
     for (int dockHeight : {400, 60}) {
         // Names the height, and further down the widget class, in a failure message, as the same
         // checks run for several combinations.
-        SCOPED_TRACE(dockHeight);
+        SCOPED_TRACE("dock height " + std::to_string(dockHeight));
         ControlsDock dock;
         dock.resize(312, dockHeight);
         dock.show();
